The BMG08 archive declaration relies on rules that it states only in comments or not at all. The figures' toss and hit tracks must outlast the moments the game waits for. Props must stand on the stage, names of prop, treetop and cloud parts must fit the model's 16 characters, and the member count must match the archive enum. Breaking one of these today still builds a disc file, and the fault shows up only in play. Building the archive should instead fail with a message that names the offending item and gives the values. The archive's present contents must stay the same.

This declaration is mostly numbers and names, and several of them carry obligations towards the game. The track lengths passed to Figures are a bare list, `{2.0f, 1.0f, 1.5f, 1.0f, 2.0f, 1.5f}`, with a comment above giving the order. Nothing there ties the 1.5 to the 0.8 s that a hit must pass, or the toss to the moment the throw waits on. Someone tuning the list can break the minigame without any sign of it at build time.

A concrete case is the toss, the fourth number. If it goes from 1.0 to 0.5, the present lines hand 0.5 to Figures like any other length. The throw waits for 0.56 s into that track, so it probably waits for a moment that never comes. With the new code, FigureSeconds compares 0.5 with kTossWait and fails with `BMG08: figure track "toss" lasts 0.500000 s; it must be longer than 0.560000 s`. The present toss of 1.0 and hits of 1.5 pass.

To give such a message, the code needs to know which number is which. I therefore turn the list into a small table, kFigureTracks, where each row has the track's name, its length and the time waited for in it. That replaces the comment listing the order and keeps the requirement beside the value it limits. A pair of static_asserts could also compare the constants, but their texts could not quote the values, and every new track would need its own assertion.

The comparison is strict: a length equal to the wait fails too. The existing wording says the lengths lie past the waits, and a track that ends exactly at the awaited moment depends on how the game steps its time. Tracks that nothing waits in have a wait of 0, so the same test also rejects a zero or negative length for them without a second rule.

Prop describes itself as a prop standing at c, but c is the centre of the block, so the foot is c[2] minus half[2]. Changing the height without moving the centre lifts the prop off the floor or sinks it. Tree shows the pattern: its centre is at kStage + 10 with a half height of 10, which puts the foot at kStage. If only that half height became 8, the present code would build a tree whose foot is at about 28.64, two units above the stage. The new code reports the prop's name, that foot height and the stage height.

I considered having Prop compute the centre from a foot position, which would make the mistake impossible. That would change what every call passes, though, and reviewing those coordinates costs more than a check does. The foot test allows a difference of 0.01, because adding and subtracting floats near 26.64 can leave a tiny remainder, while a slip worth reporting is far larger than that.

Names are the quieter problem. The model writer keeps at most 16 characters of an object's name, and Prop, Tree and Cloud append "Body", "Top" and "Puff" to the name they are given. A prop called "FlowersMiddle" has 13 characters and looks safe, but "FlowersMiddleBody" has 17, so the last letter is probably lost without notice. PartName builds the joined name and fails with the full name, its length and the limit. Since the joined name is always longer than the member's own, checking it covers the member's name in those three builders as well.

The last check is on the number of members. Members go into the archive in the order of the game's enum, so forgetting one push_back moves every later member into its neighbour's place. Members currently returns whatever was collected. It will compare the size with kMemberCount, which is 34 and leaves out the material list that the archive puts first. With 33 members the message states both numbers and says that what follows is shifted. A swap of two members still has the right count, so this check is about missing or extra entries and makes no claim about order.

All four checks go through one helper, Fail, which throws std::runtime_error with the archive's name in front. I prefer an exception to printing and exiting because the caller can then decide how to report it and a test can catch it. The archive is built through a function registered with DISC_FILE, so the throw happens when that function runs and not during static initialisation. Whether the generator's main catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which at least stops a bad archive from being written.

For valid input nothing about the output should move. The lengths in the table are the same six values in the same order, PartName returns the same concatenation that was passed before, and the foot and count checks only read. What has to be confirmed is that every current prop stands on the stage, that the joined names fit in 16 characters and that the present list comes to 34 members, because a wrong assumption there would stop a good build.

The most useful test is therefore that the archive still builds and that its bytes equal those from before. For the failing side, trying each slip once by hand is enough: a 0.5 s toss, a trunk of half height 8, a 13-character prop name and a dropped member. The helpers sit in the anonymous namespace, and I would not expose them merely to test them.

@@ -7,6 +7,8 @@
 // throw waits on; hits 1.5 s, past 0.8 s) and a "hand_dummy" each; a star
 // per character, the tomato in hand and in flight, and its splat, stem,
 // chunk and blur; and the rabbit.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/discgen/MinigameKit.h"
@@ -16,6 +18,51 @@
 using namespace mgkit;
 
 constexpr float kStage = 26.64f;
+
+// The times into a toss and a hit that the game waits for.
+constexpr float kTossWait = 0.56f;
+constexpr float kHitWait = 0.8f;
+
+// The archive enum's values, one per member after the material list.
+constexpr std::size_t kMemberCount = 34;
+
+// The characters a model keeps of a node's name; the rest is cut off.
+constexpr std::size_t kNameLength = 16;
+
+// The figures' tracks in order; each must be longer than its wait (0: nothing
+// waits in it).
+struct FigureTrack {
+  const char* name;
+  float seconds;
+  float wait;
+};
+constexpr FigureTrack kFigureTracks[] = {
+    {"toss idle", 2.0f, 0.0f}, {"run", 1.0f, 0.0f},  {"hit", 1.5f, kHitWait},
+    {"toss", 1.0f, kTossWait}, {"idle", 2.0f, 0.0f}, {"hit from behind", 1.5f, kHitWait},
+};
+
+// Stops the build of the archive: a slip here would otherwise show only in play.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("BMG08: " + what); }
+
+std::vector<float> FigureSeconds() {
+  std::vector<float> seconds;
+  for (const FigureTrack& t : kFigureTracks) {
+    if (t.seconds <= t.wait)
+      Fail("figure track \"" + std::string(t.name) + "\" lasts " + std::to_string(t.seconds) +
+           " s; it must be longer than " + std::to_string(t.wait) + " s");
+    seconds.push_back(t.seconds);
+  }
+  return seconds;
+}
+
+// The name of a part of the named member, checked to fit the model.
+std::string PartName(const std::string& name, const std::string& part) {
+  const std::string full = name + part;
+  if (full.size() > kNameLength)
+    Fail("node name \"" + full + "\" has " + std::to_string(full.size()) + " characters; a model keeps " +
+         std::to_string(kNameLength));
+  return full;
+}
 
 Palette Colours() {
   Palette p("BMG08");
@@ -45,21 +92,26 @@
   return root;
 }
 
-// A prop standing at c with the given half size, wobbling for one second.
+// A prop centred on c with the given half size, wobbling for one second; its
+// foot must be on the stage.
 NodeDef Prop(const std::string& name, V3 c, V3 half, uint16_t mat) {
+  const float foot = c[2] - half[2];
+  if (std::fabs(foot - kStage) > 0.01f)
+    Fail("prop \"" + name + "\" has its foot at z " + std::to_string(foot) + "; the stage is at " +
+         std::to_string(kStage));
   return Animated(name, {Track(1.0f, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0.12f, -0.12f})},
-                  {Block(name + "Body", c, half, mat)});
+                  {Block(PartName(name, "Body"), c, half, mat)});
 }
 
 NodeDef Tree(const std::string& name, float x, float y, const Palette& p) {
   NodeDef t = Prop(name, {x, y, kStage + 10}, {1.5f, 1.5f, 10}, p["Trunk"]);
-  t.children[0].children.push_back(Ball(name + "Top", {x, y, kStage + 24}, 8, p["Leaves"]));
+  t.children[0].children.push_back(Ball(PartName(name, "Top"), {x, y, kStage + 24}, 8, p["Leaves"]));
   return t;
 }
 
 NodeDef Cloud(const std::string& name, float x, const Palette& p) {
   return Animated(name, {Track(20.0f, {{0, 0, 0}, {30, 0, 0}, {0, 0, 0}})},
-                  {Ball(name + "Puff", {x, 40, 92}, 7, p["Cloud"])});
+                  {Ball(PartName(name, "Puff"), {x, 40, 92}, 7, p["Cloud"])});
 }
 
 NodeDef Star(int c, const Palette& p) {
@@ -72,8 +124,7 @@
 std::vector<NodeDef> Members() {
   const Palette p = Colours();
   std::vector<NodeDef> m = {Scene(p)};
-  // Toss idle, run, hit, toss, idle, hit from behind.
-  for (NodeDef& f : Figures("Dude", p, {2.0f, 1.0f, 1.5f, 1.0f, 2.0f, 1.5f}, {Marker("hand_dummy", {3, 2, 14})}))
+  for (NodeDef& f : Figures("Dude", p, FigureSeconds(), {Marker("hand_dummy", {3, 2, 14})}))
     m.push_back(f);
   m.push_back(Star(0, p));  // the plain star, not loaded
   m.push_back(Ball("TomatoHand", {0, 0, 0}, 2.5f, p["Tomato"]));
@@ -97,6 +148,9 @@
   for (int c = 0; c < 6; ++c) m.push_back(Star(c, p));
   m.push_back(Ball("FxHit", {0, 0, 0}, 1, p["Tomato"]));  // not loaded
   m.push_back(Ball("TomatoBlur", {0, 0, 0}, 2.5f, p["Blur"]));
+  if (m.size() != kMemberCount)
+    Fail("built " + std::to_string(m.size()) + " members, but the archive enum has " + std::to_string(kMemberCount) +
+         "; a missing or extra one shifts all that follow");
   return m;
 }
 
